The touch-script fuzz target compares two readings of a script in two places, and each comparison covers only half of it. When the bytes are read from disk and from memory, the events are compared but the recording header is not. When an accepted script is written out and read back, only the header is covered, so a tap, drag or key press that comes back different goes unnoticed. Both comparisons should cover header and events, because a recorded game whose script changes on the way through a file replays as a different game.

The fuzz target compares two readings of a script in two places, and each one looks at a different half. After the bytes go through `Parse` and through the file loader, the `parsed` block compares the `Ordered()` events field by field but never looks at `header()`. At the end of the function it is the reverse: `HeaderLines(h)` is parsed into `again` and the eight header fields are compared, but no event is ever turned back into text.

The second gap matters more. `TouchScript` declares `EventLine` as one happening as a line of a script file, with finger positions exact. That promise is what a recorded game rests on, and arbitrary accepted scripts are a good way to test it. A position that loses a digit, or an up that gains a position, gives a script that still parses and is still playable, so the checks on frames, fingers and keys have no reason to object.

Take the input `seed 7` followed by `30 tap 0 375 667`. Today the header goes out as text and the seed 7 is compared after reading it back, while the tap's Down in frame 30 and Up in frame 31 are never written. With the new lines the text holds the seed and both events, and after parsing it the target requires the same seed and two events that match in frame, kind, finger and position. If `EventLine` wrote 375 as 37, the present checks would stay silent and the new one would trap.

The obvious shortcut is to reuse the field-by-field event comparison from the `parsed` block, but it is too strict here. It compares `line`, and writing a script out renumbers it: the tap above sits on line 2, yet its Down and Up become two separate lines. It also compares every field of every event, while a script line for `back` or `hide` carries only a frame and an action. So I want `SameHappening`, which compares what the script format can express for each kind, and I leave the stricter comparison between memory and file as it is.

The per-kind rules follow the format. Down and Move need finger and position, Cancel needs the finger, and Press and Release need the key. Up is the delicate one: `62 up 1` lifts the finger where it is, while `62 up 1 140 200` moves it first, so `keepsPosition` has to match, and the position counts only when it is false. For Back, Hide and Show the frame and kind are enough. I compare positions with `==` and no tolerance, since the text is meant to be exact; a tolerance would hide the very loss I am after.

For the text itself, `WrittenOut` starts with `HeaderLines` and then adds an `EventLine` for each event from `Ordered()`. Frames may not go back from one line to the next, and `Ordered()` sorts by frame and then keeps the given order, so this sequence is the right one to write. The declarations do not say whether either function ends its text with a newline, so the helper adds one only where it is missing. A script with no header and no events then gives an empty text, which the existing header check probably already feeds to `Parse` for an empty header.

The eight-field header comparison would now be needed three times, so it moves into `SameHeader` with the same fields. The header-only check at the end stays, because a header has to read back by itself as well as in front of events. The `parsed` block gets the same call for `script` and `loaded`, so a loader that dropped `language en`, for example, would trap instead of passing.

The whole-script check needs equal counts as well as equal events. The four-iterator form of `std::equal` covers both: a script that comes back with one event too many or too few is unequal, and no index can run past the shorter list. That brings in `<algorithm>`. The comment at the top also has to change, since it promises only that a recording's header reads back the same.

This is itself a test, so there is no separate one to add, but some seed inputs would be worth having: a tap, an up with and without a position, fractional coordinates, a key press and release, and a recording with all its header lines. The one thing I still have to confirm by running the target is that `EventLine` keeps its promise for very large or very small coordinates that `Parse` accepts. I expect it does, since the declaration says positions are exact.

@@ -3,12 +3,14 @@
 // refusal always says why in printable text only, so a bad file never puts
 // raw bytes on the player's terminal, and that whatever it accepts is a
 // script the game can play: frames in range and in order, fingers 0 to 3,
-// each finger down before it moves or lifts, keys the game knows, and a
-// recording's header that reads back the same when written out. The same
+// each finger down before it moves or lifts, and keys the game knows. It must
+// also read back the same when written out, a recording's header by itself
+// and the whole script with its happenings. The same
 // bytes go through the file reader too (the program's path: a file on disk),
 // which must come to the same answer as parsing them in memory.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,50 @@
   return ok;
 }
 
+bool SameHeader(const eng::input::ReplayHeader& a, const eng::input::ReplayHeader& b) {
+  return a.version == b.version && a.hasSeed == b.hasSeed && a.seed == b.seed && a.screenWidth == b.screenWidth &&
+         a.screenHeight == b.screenHeight && a.language == b.language && a.step == b.step && a.frames == b.frames;
+}
+
+// Whether two happenings agree in all that a script line says about their
+// kind. The line number is left out: a tap is one line, but written out as two.
+bool SameHappening(const eng::input::ScriptedEvent& a, const eng::input::ScriptedEvent& b) {
+  using Kind = eng::input::ScriptedEvent::Kind;
+  if (a.frame != b.frame || a.kind != b.kind) return false;
+  switch (a.kind) {
+    case Kind::Down:
+    case Kind::Move:
+      return a.finger == b.finger && a.position == b.position;
+    case Kind::Up:
+      return a.finger == b.finger && a.keepsPosition == b.keepsPosition &&
+             (a.keepsPosition || a.position == b.position);
+    case Kind::Cancel:
+      return a.finger == b.finger;
+    case Kind::Press:
+    case Kind::Release:
+      return a.key == b.key;
+    case Kind::Back:
+    case Kind::Hide:
+    case Kind::Show:
+      return true;
+  }
+  return false;
+}
+
+// The whole script as the text of a file: its header, then its happenings.
+std::string WrittenOut(const eng::input::TouchScript& script) {
+  std::string text = eng::input::TouchScript::HeaderLines(script.header());
+  const auto endLine = [&text] {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+  };
+  endLine();
+  for (const eng::input::ScriptedEvent& e : script.Ordered()) {
+    text += eng::input::TouchScript::EventLine(e);
+    endLine();
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +94,7 @@
   const bool fromFile = LoadThroughFile(text, loaded, loadError);
   if (fromFile != parsed || loadError != error) __builtin_trap();
   if (parsed) {
+    if (!SameHeader(script.header(), loaded.header())) __builtin_trap();
     const auto a = script.Ordered(), b = loaded.Ordered();
     if (a.size() != b.size()) __builtin_trap();
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -77,9 +124,12 @@
   const eng::input::ReplayHeader& h = script.header();
   TouchScript again;
   if (!TouchScript::Parse(TouchScript::HeaderLines(h), again, recheck)) __builtin_trap();
-  const eng::input::ReplayHeader& g = again.header();
-  if (g.version != h.version || g.hasSeed != h.hasSeed || g.seed != h.seed || g.screenWidth != h.screenWidth ||
-      g.screenHeight != h.screenHeight || g.language != h.language || g.step != h.step || g.frames != h.frames)
-    __builtin_trap();
+  if (!SameHeader(again.header(), h)) __builtin_trap();
+  // So does the whole script, with every happening in its place.
+  TouchScript whole;
+  if (!TouchScript::Parse(WrittenOut(script), whole, recheck)) __builtin_trap();
+  if (!SameHeader(whole.header(), h)) __builtin_trap();
+  const auto given = script.Ordered(), reread = whole.Ordered();
+  if (!std::equal(given.begin(), given.end(), reread.begin(), reread.end(), SameHappening)) __builtin_trap();
   return 0;
 }
